What the first-run checklist knows about a step is scattered in GettingStarted.cpp. The title sits in one switch, the event that completes the step sits in another, and the stored list of completed steps is read in one place and written in another. A step that has no title simply shows an empty text, and nothing ties either switch to the checklist order. Please bring each step's title and completing event together, have the build fail if a checklist step is left out, and keep reading and writing of the stored list together. Titles, event results and saved JSON must stay as they are.

The code treats a checklist step as a combination of facts, but it spreads those facts over several functions. `title` has a switch with one case per `Step` that returns the display text. `applying` has a second switch, over `Event`, in which five cases insert the matching `Step` into `result.completed` and two further cases raise a flag. The pairing of `Event::SongAdded` with `Step::AddSong` exists only as a case label with an insert under it, and the title for the same step stands in a different function.

The cause of the awkwardness is that neither switch is tied to `allSteps()`, which defines the checklist. If a sixth step is added to the enumeration and to `allSteps()` but forgotten in `title`, control reaches the final `return {}` and the interface gets an empty string. If the event is forgotten in `applying`, the copy comes back unchanged and the step can never be completed through an event. A compiler may warn about a missing enumerator in a switch without a default, but that depends on the build flags and is only a warning.

The stored list has a similar split. `StoredSteps::fromJson` reads the texts and turns them into a set, while `GettingStarted::toJson` builds the array of texts by hand and passes it on with `writeJson`. The rules for one JSON member therefore live in two places. The rule that unknown texts are dropped belongs to one of them, and the rule that the steps follow checklist order belongs to the other.

I want one row per step that holds the step, the event that completes it and its title. `title` then looks up the row by step, and `applying` looks it up by event. I write the rows as a `constexpr` function returning `std::to_array`, because the raw texts for the same enumeration are already declared in that form by `rawTexts` in the header. A reader who knows one of the two tables will recognise the other.

A table alone would give up the little protection that the switches have, so it needs a check of its own. A `static_assert` with `std::ranges::equal` compares the `step` member of the rows with `allSteps()`, element by element. A missing row, an extra row or a row out of order then stops the build. Both sides can be evaluated at compile time, so the check costs nothing at run time. It needs `<algorithm>`, and I include `<array>` for `std::to_array` as well, so that the source does not lean on the header for it.

I considered keeping the switches and only asserting that each title is non-empty. That would catch a forgotten title, but the facts would stay scattered and the pairing of events with steps would still be unchecked. I also considered putting the title and the event next to `rawTexts` in the header. Nothing outside this source needs them in that form, so the anonymous namespace is the better home and the public interface does not move.

The two flag events are different in kind. `Dismissed` and `StarterTagsOffered` set a `bool` member and have neither a title nor a place in the checklist. I could describe them with pointers to members in a second table, but for two assignments that is more machinery than it saves. They stay in the switch in `applying`, which now handles flags only, after the loop that handles steps.

That switch then needs a `default`, because the five step events no longer have cases there. The price is that a compiler no longer warns when a new flag event has no case. I accept this, since the alternative is to name all the step events again in the switch, which is exactly the repetition I want to remove. A comment on the `default` says that the remaining events complete steps, so the next reader knows that the omission is deliberate.

For the stored list, I give `StoredSteps` a `toJson` beside its `fromJson`. The primary `JsonCoding` template finds both by name, so `GettingStarted::toJson` can hand `StoredSteps{completed}` to the ordinary `write` of `JsonObjectWriter`. The walk over `allSteps()` moves along with its reason: a `QSet` has no fixed order, and equal sets should be written as equal lists. The key `completed` and the two flag keys stay the same, so saved files remain readable in both directions.

As an example, take `title(Step::AddScripture)`. At present the third case returns "Add scripture". Under the new code the loop passes the rows for `CreatePresentation` and `AddSong`, matches the third row and returns the same characters through `toString()`. For a value that is no enumerator, such as `Step(9)`, the present switch matches nothing and falls to `return {}`. The loop matches nothing either and reaches the same return, so the result is still a null string.

Now take a fresh value and apply `Event::SongAdded`, then `Event::Dismissed`. Today the first call inserts `Step::AddSong` and the second sets `isDismissed`. Under the new code the first call finds the row whose `completedBy` is `SongAdded`, inserts `AddSong` and then goes through the `default` without touching a flag. The second call matches no row and sets `isDismissed` in the switch. The outcome is equal in both cases, and applying either event again still changes nothing, because inserting into a set and assigning `true` are both repeatable.

For writing, let `completed` hold `GoLive` and `AddSong`, inserted in that order. The present loop gives the array "addSong", "goLive", because it follows `allSteps()` and not the set. The moved loop runs over the same steps with the same test, so it gives the same array. An empty set still gives an empty array under `completed`, not a missing key, because `write` always inserts the member.

One small cost is that `title` now builds its string from a `QStringView`, which copies the characters, whereas the `_s` literals can share static data. These are five short labels for an interface, so I do not think that matters. Walking five rows instead of jumping through a switch is equally negligible. In exchange, the rows can be `constexpr`, which the build-time check depends on and which a table of `QString` values would not offer so easily.

The existing test already compares `title`, `currentStep()` and `progress()` with expected values, and all of these should pass unchanged. Beyond that, a test should pin down that each of the five step events completes exactly its own step and leaves both flags false, and that each flag event leaves `completed` alone. It should also check that a set filled in reverse order is written in checklist order and reads back as an equal value. The agreement between the rows and `allSteps()` needs no run-time test, since a mismatch does not compile.

@@ -2,17 +2,47 @@
  * Tracks which first steps a user has completed, as a value that events turn into a new value. An
  * event either adds one step to the completed set or raises one of two flags; none takes anything
  * back. The current step and the progress text are worked out from that set on each call, and the
- * JSON form holds the set as a list of texts beside the flags.
+ * JSON form holds the set as a list of texts beside the flags. The title of each step and the event
+ * that completes it stand together in one table, stepRules().
  */
 #include "model/settings/GettingStarted.h"
 
 #include "model/coding/JsonFieldReader.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// What belongs to a step: the event that completes it and the text shown for it.
+struct StepRule
+{
+    GettingStarted::Step step;
+    GettingStarted::Event completedBy;
+    QStringView title;
+};
+
+// One row per step, in checklist order.
+constexpr auto stepRules()
+{
+    using Step = GettingStarted::Step;
+    using Event = GettingStarted::Event;
+    return std::to_array<StepRule>({
+            {Step::CreatePresentation, Event::PresentationOpened, u"Create a presentation"},
+            {Step::AddSong, Event::SongAdded, u"Add a song"},
+            {Step::AddScripture, Event::ScriptureAdded, u"Add scripture"},
+            {Step::ChooseScreens, Event::ScreensChosen, u"Choose your screens"},
+            {Step::GoLive, Event::WentLive, u"Go Live"},
+    });
+}
+
+// A step of the checklist without a row would have no title and could not be completed.
+static_assert(std::ranges::equal(stepRules(), GettingStarted::allSteps(), {}, &StepRule::step),
+              "stepRules() must have one row for each of allSteps(), in the same order");
 
 // The completed steps as stored: texts that name no step are skipped, so a list
 // written by a build with more steps still reads.
@@ -36,23 +66,29 @@
         }
         return result;
     }
+
+    QJsonValue toJson(JsonWriter&) const
+    {
+        QJsonArray texts;
+        // Walks allSteps() because a QSet has no fixed order; equal sets are thus written as equal
+        // lists.
+        for (GettingStarted::Step step : GettingStarted::allSteps()) {
+            if (steps.contains(step)) {
+                texts.append(rawText(step));
+            }
+        }
+        return texts;
+    }
 };
 
 } // namespace
 
 QString GettingStarted::title(Step step)
 {
-    switch (step) {
-    case Step::CreatePresentation:
-        return u"Create a presentation"_s;
-    case Step::AddSong:
-        return u"Add a song"_s;
-    case Step::AddScripture:
-        return u"Add scripture"_s;
-    case Step::ChooseScreens:
-        return u"Choose your screens"_s;
-    case Step::GoLive:
-        return u"Go Live"_s;
+    for (const StepRule& rule : stepRules()) {
+        if (rule.step == step) {
+            return rule.title.toString();
+        }
     }
     return {};
 }
@@ -62,27 +98,20 @@
 GettingStarted GettingStarted::applying(Event event) const
 {
     GettingStarted result = *this;
+    for (const StepRule& rule : stepRules()) {
+        if (rule.completedBy == event) {
+            result.completed.insert(rule.step);
+        }
+    }
     switch (event) {
-    case Event::PresentationOpened:
-        result.completed.insert(Step::CreatePresentation);
-        break;
-    case Event::SongAdded:
-        result.completed.insert(Step::AddSong);
-        break;
-    case Event::ScriptureAdded:
-        result.completed.insert(Step::AddScripture);
-        break;
-    case Event::ScreensChosen:
-        result.completed.insert(Step::ChooseScreens);
-        break;
-    case Event::WentLive:
-        result.completed.insert(Step::GoLive);
-        break;
     case Event::Dismissed:
         result.isDismissed = true;
         break;
     case Event::StarterTagsOffered:
         result.hasOfferedStarterTags = true;
+        break;
+    default:
+        // The remaining events complete steps, which the loop above has done; they raise no flag.
         break;
     }
     return result;
@@ -119,16 +148,8 @@
 
 QJsonValue GettingStarted::toJson(JsonWriter& out) const
 {
-    QJsonArray steps;
-    // Walks allSteps() because a QSet has no fixed order; equal sets are thus written as equal
-    // lists.
-    for (Step step : allSteps()) {
-        if (completed.contains(step)) {
-            steps.append(rawText(step));
-        }
-    }
     JsonObjectWriter object(out);
-    object.writeJson(u"completed", steps)
+    object.write(u"completed", StoredSteps{completed})
             .write(u"isDismissed", isDismissed)
             .write(u"hasOfferedStarterTags", hasOfferedStarterTags);
     return object.take();
